When the player answers yes to the load question and the slot's saved position belongs to no label, the load is refused. The explanation goes only to the error log and the trace. The player hears at most a refusal sound, sees the question go away, and cannot tell a damaged or outdated save from a missed press. Please tell the player on screen, in Japanese like the other dialogs, that this save cannot be loaded and that another should be chosen. After the player confirms, the selection should be back on that slot. The refusal must still be logged and answered as it is today.

GetDialogResult receives the answer to the load question. For a yes on a valid slot it asks AssetLoader::GetLabelNameFromTestId whether any label range holds the saved position. If none does, it writes an error through Util::LogErr, traces "refused" with the slot number and returns false. That refusal is right, because the comment there explains that such a position has no scene to fast-forward into.

What is missing is anything the player can read. The question turns the false into the NG sound and then goes, which leaves the grid looking as it did before the press. With the sound off there is no sign at all. The error text does name the cause, but it goes to a log that a player never opens, so the natural reaction is to try the same slot again and get the same silence.

Take slot 3 holding position 99999, and suppose no label holds that position. Today a yes selects slot 3, logs "LoadMenu: slot 3 holds position 99999, which no label holds; not loaded", traces "refused 3" and returns false. With the new lines all of that still happens, and in addition a dialog opens with このセーブデータは読み込めません on its first line, 別のデータを選んでください on its second, and a single OK button. A slot whose position does have a label never enters this branch, so its load runs as before.

GameMenuController already offers what I need. GMShowDialog makes a dialog under the menu, and a yes text without a no text gives exactly one button. The menu is told through OnGMCloseSelectDialog when the dialog closes. The failed archive pass already ends in an OK-only notice of this kind, so the player meets a familiar shape and I need no new template. I pass empty strings for the title and the second button, which leaves just the message and OK.

I considered reusing FailedTag, since the ErrorClosed case already puts the selection back on the slot. That tag belongs to AssetLoadCheck, however, and a refused save has nothing to do with an archive pass. If the check ever does more when its error dialog closes, the refusal would silently take part in it. A tag of its own, one above FailedTag, keeps the two apart, and a static_assert guards against a clash with the loading dialog's tag. The message also differs on purpose from the archive failure text: a failed archive may open on another try, while this save will probably be refused again until the script or the save changes.

Another option is to test the position in Decide and skip the question for a slot that cannot be loaded. That would change when the question appears, and GetDialogResult would still need its own check because it is the function that performs the load. Keeping the decision where it is and adding only the notice is the smaller change, and the false result that the question relies on for its sound stays as it is.

Selection needs some care. GetDialogResult selects the slot first, for either answer, and I keep that order. The notice then takes the selection for its OK button. If no dialog could be made, the slot would still be selected and the screen would remain usable. The present comment says the slot has the selection again after a refused yes, which will hold only once the notice has closed, so I reword it.

The close callback comes later and carries the tag but not the slot. selectKind already holds the decided button and is normally the same slot as index. I set it from index on a refusal anyway, so that the notice always returns to the slot it was about, even if something calls GetDialogResult directly. The handler deals with the new tag before it asks loadCheck, selects that slot and returns. It does not call Decide, because repeating the decision would only bring the same question back.

The log, the trace and the notice describe one event, so I put them together in a small helper beside Trace. It leaves the slot's record untouched. An outdated save may become loadable again with another script, and deleting it is not for this screen to decide. Two things still have to be checked on a running screen: that the question's own departure does not take the selection from the new OK button, and that the press which answered yes does not also confirm the notice.

A test should give a slot a position outside every label range, call GetDialogResult(true, index) and expect false, no jump in the story and a dialog under the menu with the new text. After that dialog is confirmed and closed, the slot's button should be selected and no new question should be open. A no on the same slot should return true and open no notice, and a yes on a loadable slot should open none either.

@@ -4,6 +4,8 @@
  * whichever step has to wait. When a loading dialog closes or the base reports its check done,
  * Decide runs again from the top with the button kept in selectKind. The question answers through
  * GetDialogResult, which restores the slot's values, makes the story jump and dismisses the menus.
+ * A yes for a position that no label holds leaves the screen open instead: an OK-only notice tells
+ * the player that the save cannot be loaded, and closing it puts the selection back on the slot.
  */
 #include "menus/saveload/LoadMenu.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The tag of the notice about a save that cannot be loaded. It is apart from the tags that
+// loadCheck answers for, so that closing the notice is never taken for the end of a loading pass.
+constexpr int32_t RefusedTag = LoadMenu::FailedTag + 1;
+static_assert(RefusedTag != static_cast<int32_t>(LoadMenu::Dialog::LoadingAB));
+
+// Worded apart from the archive failure: trying this slot again would not help.
+constexpr const char* RefusedText =
+    "このセーブデータは読み込めません\n別のデータを選んでください";
+constexpr const char* RefusedButtonText = "OK";
+
 void Trace(const std::string& line) {
     if (StoryTrace::Enabled()) StoryTrace::Write("load " + line);
 }
@@ -37,6 +49,19 @@
     if (parent != ParentMenu::TopMenu && parent != ParentMenu::GameMenu) {
         throw std::out_of_range("parentMenu: " + std::to_string(static_cast<int32_t>(parent)));
     }
+}
+
+// Reports a slot whose position no label holds: the details go to the error log, and the player
+// gets a notice with a single button. The slot's record is left as it is, since a save that does
+// not fit this script may fit another.
+void Refuse(LoadMenu& menu, int32_t index) {
+    Util::LogErr("LoadMenu: slot " + std::to_string(index) + " holds position " +
+                 std::to_string(menu.grid.Slot(index).position) +
+                 ", which no label holds; not loaded");
+    Trace("refused " + std::to_string(index));
+    // No title and no second button: there is nothing to choose here.
+    const std::string none;
+    menu.GMShowDialog(RefusedTag, none, RefusedText, RefusedButtonText, none);
 }
 
 // A missing value, zero or a negative number all mean no ban.
@@ -148,6 +173,12 @@
 }
 
 void LoadMenu::OnGMCloseSelectDialog(int32_t tag, SmpDialogController* /*dialog*/) {
+    // The notice about a refused save is this screen's own. The decision is not repeated after
+    // it, as that would only ask the same question again.
+    if (tag == RefusedTag) {
+        grid.Select(selectKind);
+        return;
+    }
     // Repeat runs the whole decision again, after dropping the closed dialog. ErrorClosed ends it
     // and puts the selection back on the slot, so the player can choose again.
     switch (loadCheck.OnClose(tag)) {
@@ -168,7 +199,8 @@
 }
 
 bool LoadMenu::GetDialogResult(bool yes, int32_t index) {
-    // Done for both answers, so the slot has the selection again after a no or a refused yes.
+    // Done for both answers, so the slot has the selection again after a no. After a refused yes
+    // the notice takes it from the slot and gives it back when it closes.
     grid.Select(index);
     // A no returns true as well: false is kept for a yes that was refused.
     if (!yes || !grid.IsSlot(index)) return true;
@@ -176,9 +208,9 @@
     // A position that no label range holds (a stale or damaged save, or a script that changed)
     // has no scene to fast-forward into: loading it would leave neither a story nor a menu.
     if (!AssetLoader::GetLabelNameFromTestId(slot.position)) {
-        Util::LogErr("LoadMenu: slot " + std::to_string(index) + " holds position " +
-                     std::to_string(slot.position) + ", which no label holds; not loaded");
-        Trace("refused " + std::to_string(index));
+        // The notice closes later and brings only its tag, so the slot to return to is kept.
+        selectKind = index;
+        Refuse(*this, index);
         return false;
     }
     platform::Log::Info("SaveDataID: " + std::to_string(index) + "をロード");
